CollisionCarriesTheOtherSideAndContactNormals checks the Collision only as the falling ball receives it. The floor's view of the same contact goes unchecked, so swapped sides or an unflipped normal there would pass. Check what the static floor hears on enter as well, including its contacts.

The test drops a ball onto a static floor, and the only Collision it inspects is catcher->last, the one delivered to the ball. The floor object gets no listener of its own, so nothing here examines the Collision that the physics builds for it. Collision is described from the receiver's point of view: collider and rigidbody belong to the other side, contact normals point from the other collider towards this one, and relativeVelocity is other relative to this. One contact therefore has to be reported in two mirrored forms, and this test pins down only one of them.

An example shows the gap. The ball starts with its centre at y = 2 and radius 0.5, above a floor whose top is at y = 0, so it falls about 1.5 m and lands at roughly 5.4 m/s. The ball should hear a normal near +1 in y and a relative velocity near +5.4, which the present checks against 0.9 and 3.0 accept. If the floor also received +1 and +5.4, the present test would still pass. With the floor checked against -0.9 and -3.0, those values fail, while the correct -1 and -5.4 pass.

I reuse Catcher on the floor instead of writing a second scene, because both receivers then describe the same impact. The Recorder would not be enough: it logs names and step numbers, but not normals, velocities or bodies. The floor's rigidbody check is also useful in its own right, because here the other side has a body, so the field must be rb.

I check every contact the floor receives, since a flip that is applied only to the first point would otherwise go unnoticed. That loop would be empty without contacts, so the contact count has to be asserted first. I keep the same loose thresholds as on the ball's side, because the exact landing speed depends on the fixed step. The enter count should be asserted before last is read, so that a missing callback gives a clear failure.

@@ -343,6 +343,7 @@
         }
     };
     GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* floorCatcher = floor->AddComponent<Catcher>();
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().SetPosition({0, 2, 0});
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -356,6 +357,23 @@
     EXPECT_GT(catcher->last.GetContact(0).normal.y, 0.9f);  // from the floor towards the ball
     EXPECT_GT(catcher->last.relativeVelocity.y, 3.0f);      // the floor rises towards the falling ball
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.1f);
+
+    // The floor hears the same contact mirrored: the ball and its body are the other side.
+    ASSERT_EQ(floorCatcher->enters, 1);
+    const Collision& heard = floorCatcher->last;
+    auto* ballCollider = ball->GetComponent<SphereCollider>();
+    auto* floorCollider = floor->GetComponent<BoxCollider>();
+    EXPECT_EQ(heard.gameObject, ball);
+    EXPECT_EQ(heard.rigidbody, rb);
+    EXPECT_EQ(heard.collider, ballCollider);
+    EXPECT_EQ(heard.thisCollider, floorCollider);
+    ASSERT_GT(heard.contactCount(), 0);
+    for (const ContactPoint& contact : heard.contacts) {
+        EXPECT_LT(contact.normal.y, -0.9f);  // from the ball towards the floor
+        EXPECT_EQ(contact.thisCollider, floorCollider);
+        EXPECT_EQ(contact.otherCollider, ballCollider);
+    }
+    EXPECT_LT(heard.relativeVelocity.y, -3.0f);  // the ball falls towards the floor
 }
 
 // A collider whose trigger flag flips while it touches something ends the old kind of contact before the
